The arrangement of the 150 candidate boxes is spelled out several times over. The placing code tests for candidates 50, 100 and 101 by hand, the group names GroupBox3 and GroupBox4 are typed again wherever they are needed, and the two column heading captions are written out for both the grid and the quick entry. Changing a block of candidates means finding all of these and keeping them in step. Please state the arrangement once and tie it to the candidate counts of the form, so a mismatch stops the build. Every control must stay exactly as it is now.

The candidate grid consists of three blocks of fifty: 1..50 on page 1, and 51..100 above 101..150 on page 2. Nothing in the present code holds that as data. I have to gather it from the conditions in `gridPlace`, the two constants `upperBlockY` and `lowerBlockY`, the group names typed in three places, and the heading loop, which knows in its own way which blocks have headings.

`gridPlace` is where this is most awkward. It first asks whether `n` is at most `form::candidatesOnFirstPage`, then picks 1, 51 or 101 as the first number, and afterwards compares `first` with 101 twice, once for the tab offset and once for the y. So the lower block is recognised by its starting number, and its y and its tab offset are chosen in two separate expressions.

The numbers there also depend on each other without saying so. The 51, the 100 and the 101 follow from ten rows by five columns, but only `rowsPerColumn` has a name. The tab formula multiplies by a literal 5, although `columnX` already has exactly five entries. Only the first page's limit comes from the form's constants. If `form::candidatesOnFirstPage` ever changed, that one comparison would move and the literals would not, and the code would still compile and place boxes wrongly.

I want one small table with one entry per block, in the order of the candidate numbers. Each entry holds the group the block stands in, the y of its first row, the tab number of its first box, and whether column headings stand above it. These four facts are the only ones that differ between blocks. The first candidate number need not be stored, because the position in the table gives it.

With such a table, `gridPlace` becomes plain arithmetic. `(n - 1) / candidatesPerBlock` selects the block, and `(n - 1) % candidatesPerBlock` is the index within it. Row and column are then derived from that index as they are now, by `rowsPerColumn`. The block size comes from `rowsPerColumn` times the number of entries in `columnX`, so the tab formula can use the column count as well and the bare 5 disappears.

Candidate 23 shows that the first page is unaffected. Today `first` is 1 and `i` is 22, which gives row 2 and column 2, hence x 288, y 102 and tab 12 in GroupBox3. With the table, 22 / 50 selects the first block and 22 % 50 is again 22, so row, column, x, y and tab come out the same.

The boundary between the two blocks of page 2 deserves the same check. For candidate 100 the present code takes `first` as 51 and `i` as 49, which gives x 504, y 242 and tab 49. Candidate 101 takes `first` as 101 and `i` as 0, which gives x 64, y 286 and tab 50. In the new form, 99 / 50 is 1 with remainder 49 and 100 / 50 is 2 with remainder 0. The second block starts at y 62 with tab 0 and the third at y 286 with tab 50, so both results match.

The table also lets the compiler guard the link to the paper form. One `static_assert` states that the number of blocks times the block size equals `form::candidates`, and another that one block equals `form::candidatesOnFirstPage`. With the present values these are 150 and 50, so both hold. The second assertion makes sense because the first entry alone belongs to page 1. If either count changes, the build stops here and the table has to be reconsidered.

The headings can follow the same table. At present the loop runs over the two group names and relies on a comment to explain that the lower block of page 2 gets none. A loop over the blocks that skips those without headings says this in code. The order remains GroupBox3 before GroupBox4, with five columns each and two headings per column, so there are still twenty heading rows. For the column at x 176 they still stand at x 132, 44 wide, and at x 176, 52 wide, both at y 24 and 34 high.

The captions "Por. číslo kand." and "Počet predn. hlasov" appear in the grid headings and again under the quick entry boxes, with the same `Centred | WordWrap` style. I give the two texts names next to `partyCaption` and `gridCaption`, and a small function `heading` builds such a row from its group, text and rectangle. The quick entry keeps its own rectangles, for example 4, 38, 84, 30 for the order number, since only the text and the style are shared.

The group names move to the same place. `buildControls` has local constants `grid1` and `grid2` for GroupBox3 and GroupBox4. Defining them under those names beside `page1` and `page2` lets the table use them, and the code in `buildControls` that refers to `grid1` and `grid2` can go on doing so once the locals are removed. They must be defined before the table, because objects of one file are initialised in the order of their definitions and the table copies the strings.

I considered keeping the conditions in `gridPlace` and merely naming 51 and 101. That would tidy the numbers, but the heading loop would still need its own knowledge of the blocks and the group names would still be repeated. Putting the table in the header is not needed either: `gridPlace` and `candidateGrid` already give the rest of the program what it uses, and their signatures do not change.

The valid range stays 1..150, as the header documents for `gridPlace`. A number above 150 has no place under the present lines, because `column` runs past the five entries of `columnX`, and it has none in the table either. I keep the remark about the range next to the arithmetic rather than inventing a result for a candidate that the form does not have.

A test should pin down the places at the block edges: candidates 1, 50, 51, 100, 101 and 150, each with group, x, y and tab order. Candidate 150 should give GroupBox4, x 504, y 466 and tab 99. It is also worth checking that the heading rows come after the candidate rows and number ten per group. `attachmentpages.cpp` takes its rows from `allControls`, so the order and the values of the rows are what must not move, and these checks cover the parts of them that I touch.

@@ -22,19 +22,54 @@
 // The x of the candidate box in each of a block's five columns; the number label sits 36 to its
 // left and the heading pair starts 44 to its left.
 constexpr int columnX[] = {64, 176, 288, 400, 504};
+constexpr int columnsPerBlock = int(std::size(columnX));
 // Ten rows by five columns give the fifty candidates of one block.
 constexpr int rowsPerColumn = 10;
+constexpr int candidatesPerBlock = rowsPerColumn * columnsPerBlock;
 // One pixel more than boxHeight, so successive boxes in a column leave a one-pixel gap.
 constexpr int rowStep = 20;
-constexpr int upperBlockY = 62;
-// The lower block (101..150) on page 2; its last row sits at 286 + 9 × 20 = 466.
-constexpr int lowerBlockY = 286;
 
 const QString page1 = QStringLiteral("TabSheet4");
 const QString page2 = QStringLiteral("TabSheet5");
 const QString partyCaption = QStringLiteral("Prechod na inú politickú stranu");
 const QString gridCaption =
     QStringLiteral("Počte platných prednostných hlasov odovzdaných pre jednotlivých kandidátov");
+// The two headings of the candidate columns, which also stand under the quick entry boxes.
+const QString orderCaption = QStringLiteral("Por. číslo kand.");
+const QString votesCaption = QStringLiteral("Počet predn. hlasov");
+// The groups that hold the candidate boxes of page 1 and of page 2.
+const QString grid1 = QStringLiteral("GroupBox3");
+const QString grid2 = QStringLiteral("GroupBox4");
+
+// What sets one block of candidate boxes apart from the others; the columns and the row step are the
+// same for all of them.
+struct Block {
+    QString group; // the group box it stands in
+    int y;         // y of its first row
+    int firstTab;  // tab number of its first box within the group
+    bool headed;   // whether the column headings stand above it
+};
+
+// The blocks in the order of the candidate numbers, candidatesPerBlock in each.
+const Block blocks[] = {
+    // 1..50, alone on page 1.
+    {grid1, 62, 0, true},
+    // 51..100, the upper block of page 2.
+    {grid2, 62, 0, true},
+    // 101..150, the lower block of page 2; its last row sits at 286 + 9 × 20 = 466. Its tab numbers
+    // follow those of the upper block in the same group.
+    {grid2, 286, candidatesPerBlock, false},
+};
+
+// The blocks must hold exactly the candidates of the form, and the first block exactly those of its
+// first page.
+static_assert(std::ssize(blocks) * candidatesPerBlock == form::candidates);
+static_assert(candidatesPerBlock == form::candidatesOnFirstPage);
+
+// A caption over or under a box: centred, and wrapped within the given width.
+Control heading(const QString &group, const QString &text, int x, int y, int width, int height) {
+    return {Kind::Label, {}, group, text, {}, x, y, width, height, 0, -1, Centred | WordWrap};
+}
 
 // The navigation group of a page: its buttons, the counter, the party number and name. Both pages
 // carry the same group, with their own names.
@@ -122,17 +157,14 @@
                     Plain,
                     0,
                     QStringLiteral("Rýchle vkladanie – počet prednostných hlasov")});
-    rows.push_back(
-        {Kind::Label, {}, group, QStringLiteral("Por. číslo kand."), {}, 4, 38, 84, 30, 0, -1, Centred | WordWrap});
-    rows.push_back(
-        {Kind::Label, {}, group, QStringLiteral("Počet predn. hlasov"), {}, 96, 38, 88, 30, 0, -1, Centred | WordWrap});
+    rows.push_back(heading(group, orderCaption, 4, 38, 84, 30));
+    rows.push_back(heading(group, votesCaption, 96, 38, 88, 30));
 }
 
 // Every group row is pushed before the rows that name it as parent, on both pages.
 std::vector<Control> buildControls() {
     std::vector<Control> rows;
     const QString id = QStringLiteral("GroupBox2");
-    const QString grid1 = QStringLiteral("GroupBox3");
     const QString nav1 = QStringLiteral("GroupBox8");
     const QString quick1 = QStringLiteral("GroupBox10");
 
@@ -250,7 +282,6 @@
     rows.push_back({Kind::Hidden, QStringLiteral("pknumber"), grid1, {}, {}, 424, 334, 33, boxHeight});
 
     // Page 2: one group for the grid, the sums, the button and the two inner groups.
-    const QString grid2 = QStringLiteral("GroupBox4");
     const QString nav2 = QStringLiteral("GroupBox9");
     const QString quick2 = QStringLiteral("GroupBox11");
     // Page 2's grid group starts at y 0 and is 497 high. That holds the lower block's last box,
@@ -295,22 +326,15 @@
 }
 
 GridPlace gridPlace(int n) {
-    // Page 1 holds 1..50; page 2 an upper block 51..100 and a lower block 101..150. Within a block the
-    // columns run down by candidate number and the Tab key runs across the rows.
-    const bool onPage1 = n <= form::candidatesOnFirstPage;
-    // Blocks start at 1, 51 and 101; the n <= 100 test is reached only for n beyond page 1.
-    const int first = onPage1 ? 1 : n <= 100 ? 51 : 101;
-    const int i = n - first;
+    // n must lie in 1..150, so that it falls into one of the blocks.
+    const Block &block = blocks[(n - 1) / candidatesPerBlock];
+    const int i = (n - 1) % candidatesPerBlock;
+    // Within a block the columns run down by candidate number and the Tab key runs across the rows.
     const int row = i % rowsPerColumn;
     const int column = i / rowsPerColumn;
-    // The lower block's tab numbers start at 50, after the fifty of the upper block in the same
-    // GroupBox4.
-    const int blockTab = first == 101 ? 50 : 0;
-    // For n = 23: first 1, i 22, row 2, column 2, so x 288, y 62 + 40 = 102, tab 12. For n = 150:
-    // first 101, i 49, row 9, column 4, so x 504, y 466, tab 50 + 45 + 4 = 99. n must lie in
-    // 1..150 so that column indexes columnX's five entries.
-    return {onPage1 ? QStringLiteral("GroupBox3") : QStringLiteral("GroupBox4"), columnX[column],
-            (first == 101 ? lowerBlockY : upperBlockY) + rowStep * row, blockTab + row * 5 + column};
+    // For n = 23: the first block, i 22, row 2, column 2, so x 288, y 62 + 40 = 102, tab 12. For
+    // n = 150: the third block, i 49, row 9, column 4, so x 504, y 466, tab 50 + 45 + 4 = 99.
+    return {block.group, columnX[column], block.y + rowStep * row, block.firstTab + row * columnsPerBlock + column};
 }
 
 std::vector<Control> candidateGrid() {
@@ -348,35 +372,15 @@
                         0,
                         QStringLiteral("Kandidát %1 – prednostné hlasy").arg(n)});
     }
-    // The headings stand over the columns of the upper blocks (page 1, and 51..100 on page 2).
-    for (const QString &group : {QStringLiteral("GroupBox3"), QStringLiteral("GroupBox4")}) {
+    // The headings follow all the boxes and stand over the columns of the headed blocks.
+    for (const Block &block : blocks) {
+        if (!block.headed)
+            continue;
         // Each column gets two headings at y 24, above the first row at 62: one over the number
-        // label (x − 44, 44 wide) and one over the box. The lower block of page 2 gets none.
+        // label (x − 44, 44 wide) and one over the box.
         for (const int x : columnX) {
-            rows.push_back({Kind::Label,
-                            {},
-                            group,
-                            QStringLiteral("Por. číslo kand."),
-                            {},
-                            x - 44,
-                            24,
-                            44,
-                            34,
-                            0,
-                            -1,
-                            Centred | WordWrap});
-            rows.push_back({Kind::Label,
-                            {},
-                            group,
-                            QStringLiteral("Počet predn. hlasov"),
-                            {},
-                            x,
-                            24,
-                            52,
-                            34,
-                            0,
-                            -1,
-                            Centred | WordWrap});
+            rows.push_back(heading(block.group, orderCaption, x - 44, 24, 44, 34));
+            rows.push_back(heading(block.group, votesCaption, x, 24, 52, 34));
         }
     }
     return rows;
